Text that the views draw loses its ampersands. A task called "R&D budget" shows up as "RD budget" with the second letter underlined, because the drawing helpers let GDI treat the ampersand as a menu-style prefix. Task and appointment texts are the user's own data, so they should appear on the Today screen with their ampersands intact, and nothing should be underlined because of one. This should hold for measured, single-line and word-wrapped text alike. The returned rectangles and heights must match what is drawn. Text without an ampersand should look and measure as it does today.

The three text helpers, drawMeasured, drawSingleLine and drawWrapped, all end in DrawTextW. The first passes DT_CALCRECT | DT_INTERNAL and then DT_INTERNAL, the second passes DT_INTERNAL, and the third passes only DT_WORDBREAK. None of them passes DT_NOPREFIX. Without that flag DrawTextW does not treat an ampersand as a character to draw. It takes it as a prefix, removes it and underlines the character that follows. That convention is meant for menu and dialog captions with access keys, and the platform's own text header recommends the flag for text that comes from data.

The views draw exactly that kind of text. The calendar view hands wrapped text to drawWrapped, the special events view does the same with its lines, and the tasks view measures a label before it places what follows. A subject or location typed by the user can hold an ampersand as easily as a comma, and nobody who types one expects an access key on the Today screen. So the fault lies in how these helpers call GDI and not in the data.

With the present flags, "R&D budget" passed to drawSingleLine is drawn as "RD budget" with the D underlined, which is nine characters instead of ten. "A && B" comes out as "A & B", because a doubled ampersand is the escape for a single one. With DT_NOPREFIX set, the first text is drawn with all ten of its characters and no underline, and the second keeps both ampersands. A text such as "Task:" contains no prefix character, so the flag makes no difference to it.

Measuring matters as much as drawing. drawMeasured calls DrawTextW twice, first to fit the rectangle to the text and then to draw inside it. If only the drawing call had the flag, the rectangle would be fitted to the shorter text and the end of the real text would be clipped. Suppose every character is 7 pixels wide and "R&D" starts at left 20. The prefix reading measures two characters and gives a right edge of 34, while the literal reading gives 41. Drawing three characters into the rectangle that ends at 34 would lose the last one, so both calls need the same interpretation of the text.

The rectangle also goes back to the caller. The calendar view starts its wrapped text at the right edge of a measured label plus 2, so a rectangle that fits what is drawn keeps the following text clear of the label. In the example the returned right edge moves from 34 to 41, which is right because the ampersand now takes up space on the screen. The fixed label there has no ampersand, so its position stays where it is.

For wrapped text the effect can be vertical. DT_WORDBREAK chooses its breaks from the widths it sees, and a visible ampersand takes width, so a line that only just fits today may break one word earlier. drawWrapped then returns a larger height, and the callers add that height to their y position. This is the behaviour I want, since the height describes the text that is really on the surface. The reverse would be a height computed for one text and a drawing of another, and using one flag set for both avoids that.

One alternative is to double each ampersand before the text reaches DrawTextW. That needs a second buffer and a decision about what happens when the doubled text no longer fits, and every caller would have to remember to do it exactly once. Another is to write DT_NOPREFIX into the four calls separately. That works, but the flag is easy to forget in the next helper, and forgetting it in just one half of drawMeasured gives the clipping described above.

I therefore route the four calls through one small file-local function, drawLiteral, which takes the format bits that differ and always adds DT_NOPREFIX. It takes the rectangle by pointer, as DrawTextW does, so it stays clear at the call that the measuring pass rewrites rect. It returns DrawTextW's result, so drawSingleLine and drawWrapped still pass on the height. The public signatures do not change, and the other format flags are the same as before. The comment at the top of the file describes what the text functions return, so the rule about ampersands belongs there too.

There is one thing I still have to check, namely whether any caller already doubles ampersands to work around the prefix. Such a text would now show two of them. I think this is unlikely, because the texts probably come straight from the stored entries, but a search for the escape settles it.

Tests should pin the literal reading for each helper. drawMeasured with "R&D" should return a rectangle as wide as the three characters measured with DT_NOPREFIX, and its last character should not be clipped. drawSingleLine and drawWrapped should draw the ampersand without an underline after it. A wrapped text whose line fits only when the ampersand is dropped should return the height of the extra line. A text without an ampersand should give the same rectangle and height as before, which guards the ordinary case.

@@ -7,7 +7,8 @@
 
 // Supplies the views with fonts, colours, bounded text formatting, GDI drawing and the local time.
 // The text functions pass on the height DrawTextW returns or the measured rectangle, from which
-// callers work out where the next item goes. fillBackground works with renderIntoBackBuffer
+// callers work out where the next item goes. They draw and measure an ampersand as an ordinary
+// character, since most texts are the user's own. fillBackground works with renderIntoBackBuffer
 // through PlainRows: one uses up the known plain rows, the other sets them again after the
 // drawing.
 LOGFONTW viewFontDescription(LONG height, LONG weight) {
@@ -45,18 +46,26 @@
   buffer[length] = 0;
 }
 
+// DrawTextW for text that may hold ampersands. Without DT_NOPREFIX, "R&D" would appear as RD with
+// the D underlined. Measuring needs the flag as much as drawing does, or the rectangle would be
+// too narrow for the text drawn in it.
+static int drawLiteral(HDC dc, const WCHAR* text, RECT* rect, UINT format) {
+  return DrawTextW(dc, text, -1, rect, format | DT_NOPREFIX);
+}
+
 RECT drawMeasured(HDC dc, const WCHAR* text, int left, int top, int right, int bottom) {
   RECT rect = {left, top, right, bottom};
   // The first call draws nothing; it only fits rect to the text, and the second draws in that
   // rectangle.
-  DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_INTERNAL);
-  DrawTextW(dc, text, -1, &rect, DT_INTERNAL);
+  drawLiteral(dc, text, &rect, DT_CALCRECT | DT_INTERNAL);
+  drawLiteral(dc, text, &rect, DT_INTERNAL);
   return rect;
 }
 
-int drawSingleLine(HDC dc, const WCHAR* text, RECT rect) { return DrawTextW(dc, text, -1, &rect, DT_INTERNAL); }
+int drawSingleLine(HDC dc, const WCHAR* text, RECT rect) { return drawLiteral(dc, text, &rect, DT_INTERNAL); }
 
-int drawWrapped(HDC dc, const WCHAR* text, RECT rect) { return DrawTextW(dc, text, -1, &rect, DT_WORDBREAK); }
+// A visible ampersand takes width, so it counts when the line breaks and the height are worked out.
+int drawWrapped(HDC dc, const WCHAR* text, RECT rect) { return drawLiteral(dc, text, &rect, DT_WORDBREAK); }
 
 void fillRule(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   UniqueBrush brush(CreateSolidBrush(colour));
